The Slots window offers "Copy To Slot..." and "Swap With Slot...", but no test carries either action from the window through to its end. If a copy ran in the wrong direction, or a finished swap left a row with its old name, the tests of this window would still pass. Both actions overwrite presets on the controller, so a mistake there costs the user a preset. Please cover a completed copy and a completed swap, each started from the window with another slot chosen: what the two slots then hold, and which names their rows show.

The opening comment says what these tests cover: names read, a slot renamed, a preset file dropped onto a slot, and a window that goes while it asks. Copy and swap are missing from that list. In `SlotsComponent` they are `copySlot` and `swapSlot`, and both go through one private step that asks for the other slot and then starts the job. That step takes a flag for swap or copy and has to pass two slot numbers in the right order, so a small slip there is easy to make and expensive for the user.

I want to start from `copySlot` and `swapSlot` and not from `SlotJobs::copy` and `SlotJobs::swap`. Calling the jobs directly would be shorter, but it would skip the step where the chosen slot and the clicked slot are put together. The row texts also belong to the component, so the window is the right level for checking both the controller's memory and what the user reads.

The chooser is a modal question by default, and these tests do not need to see it. `SlotsComponent` declares `chooseSlot` as a replaceable step that returns a slot from 0 to 23, or -1 when cancelled. A small fixture helper, `answerSlotChooser`, replaces it with a function that returns a fixed slot. It ignores the title, the message, the action and the suggested slot, because the subject here is what happens after the answer. The lambda captures the slot by value, so nothing dangles once the helper returns.

The two slots are `dropSlot`, which is 6 and shown as slot 7, and a new constant `otherSlot`, which is 2 and shown as slot 3. Each test puts a preset named "Strings" into slot 3 before the names are read, so the two rows start with different names. Slot 7 starts as "Pads", and the copy test asserts this with `ASSERT_EQ` before it copies. Without that check, a row that already read "Strings" would make the later name check meaningless.

Take the copy with `copySlot (otherSlot)` and the chooser answering 6. Afterwards slot 7 must equal the image that slot 3 held before, slot 3 must still equal that same image, and both rows must read "Strings". If the two slot numbers were passed the wrong way round, slot 3 would hold "Pads" and the checks on slot 3 and on both names would fail. Under the present lines nothing here starts a copy, so the same slip goes unnoticed.

Now take the swap with the same two slots. The images are saved in `third` and `seventh` before it starts. At the end slot 3 must hold `seventh` and slot 7 must hold `third`, with the row of slot 3 reading "Pads" and the row of slot 7 reading "Strings". A swap that ended after its first write would leave slot 7 with its own old preset, and the comparison with `third` would catch that. I compare whole images and not only names, since a job that moved just the name bytes would otherwise look right.

A swap has one more outcome to pin down. `SlotJobs` reports the slot whose preset ended up in no slot, and its header says that this is -1 when the last job left none. A swap that completes leaves both presets in slots, so I expect -1. I do not check the summary text of either job, because its exact wording is not something the declarations promise, and guessing it would make the tests brittle.

Timing needs nothing new. `waitForTheJob` already pumps messages until the jobs are idle, and it serves both the name read and the job after it. If a job did not start at all, that wait would return at once, but the image comparisons would then fail, so such a case cannot pass silently. Besides the tests, the helper and the constant, the opening comment has to change, because it would otherwise leave out two of the actions covered. The program itself stays as it is.

@@ -1,5 +1,5 @@
-// The Slots window against the virtual controller: names read and a slot renamed through it, a
-// preset file dropped onto a slot, and a window that goes while it asks.
+// The Slots window against the virtual controller: names read and a slot renamed, copied or
+// swapped through it, a preset file dropped onto a slot, and a window that goes while it asks.
 #include "app/SlotsWindow.h"
 #include "engine/PresetFileWriter.h"
 #include "engine/SlotBackup.h"
@@ -20,6 +20,7 @@
 {
 constexpr int waitMs = 30000;
 constexpr int dropSlot = 6; // shown as slot 7
+constexpr int otherSlot = 2; // shown as slot 3
 
 juce::Array<juce::uint8> imageNamed (int seed, const juce::String& name)
 {
@@ -54,6 +55,15 @@
     void waitForTheJob()
     {
         ASSERT_TRUE (pumpMessagesUntil ([&] { return ! slots().getJobs().isBusy(); }, waitMs));
+    }
+
+    /** Answers the question for the other slot of a copy or a swap with that slot. */
+    void answerSlotChooser (int slot)
+    {
+        slots().chooseSlot = [slot] (const juce::String&, const juce::String&, const juce::String&, int)
+        {
+            return slot;
+        };
     }
 
     juce::File writePresetFile (const juce::Array<juce::uint8>& image)
@@ -98,6 +108,42 @@
 
     EXPECT_EQ (controller.getSlot (dropSlot), expected);
     EXPECT_EQ (slots().getNameText (dropSlot), "Bass Line");
+}
+
+TEST_F (SlotsWindowTest, CopyBringsThePresetAndItsNameToTheChosenSlot)
+{
+    controller.setSlot (otherSlot, imageNamed (3, "Strings"));
+    slots().readNames();
+    waitForTheJob();
+    ASSERT_EQ (slots().getNameText (dropSlot), "Pads");
+
+    const auto third = controller.getSlot (otherSlot);
+    answerSlotChooser (dropSlot);
+    slots().copySlot (otherSlot);
+    waitForTheJob();
+
+    EXPECT_EQ (controller.getSlot (dropSlot), third);
+    EXPECT_EQ (controller.getSlot (otherSlot), third); // the source stays as it was
+    EXPECT_EQ (slots().getNameText (dropSlot), "Strings");
+    EXPECT_EQ (slots().getNameText (otherSlot), "Strings");
+}
+
+TEST_F (SlotsWindowTest, SwapExchangesThePresetsAndNamesOfTheTwoSlots)
+{
+    controller.setSlot (otherSlot, imageNamed (3, "Strings"));
+    slots().readNames();
+    waitForTheJob();
+
+    const auto third = controller.getSlot (otherSlot), seventh = controller.getSlot (dropSlot);
+    answerSlotChooser (dropSlot);
+    slots().swapSlot (otherSlot);
+    waitForTheJob();
+
+    EXPECT_EQ (controller.getSlot (otherSlot), seventh);
+    EXPECT_EQ (controller.getSlot (dropSlot), third);
+    EXPECT_EQ (slots().getNameText (otherSlot), "Pads");
+    EXPECT_EQ (slots().getNameText (dropSlot), "Strings");
+    EXPECT_EQ (slots().getJobs().getSlotOfPresetNoSlotHolds(), -1); // both presets are in a slot
 }
 
 TEST_F (SlotsWindowTest, DroppingAFileAsksFirstAndSendsOnlyWhenTheUserAgrees)
